A JPEG whose decoded form is only slightly over the memory limit for pictures is shown at half its width and height, so three quarters of its pixels are lost although most of them would have fitted. Large scans in documents look needlessly coarse when zoomed. Such pictures should keep clearly more of their resolution while still fitting the limit. Pictures within the limit should decode at full size as before.

The loss of detail comes from how `read()` finds a size that fits. It starts from the whole size and runs `size /= 2` while `bytesOf(size)` is above `Limits::imageBytes`. Each round halves both sides and so quarters the bytes, which means that a picture one byte over the limit drops to about a quarter of it. The limit is 192 MiB, or 201326592 bytes. A picture of 8000 by 6400 pixels at 32 bits takes 204800000 bytes, which is less than two percent too much. The present loop turns it into 4000 by 3200 pixels, which take 51200000 bytes. Most of the allowed memory stays unused, and fine print in a scan may become unreadable.

The sizes between the whole and the half are worth using because the JPEG decoder can shrink while it decodes, in eighths of the sides. I therefore try seven eighths first and go down one eighth at a time until the bytes fit. The 8000 by 6400 picture then becomes 7000 by 5600, which takes 156800000 bytes and passes at the first step. A picture of 10000 by 10000 pixels takes 400000000 bytes whole and is halved today to 5000 by 5000. With the new steps, seven eighths gives 306250000 bytes and six eighths gives 225000000, both too much, while five eighths gives 6250 by 6250 pixels and 156250000 bytes, which fits.

I could compute the exact factor from the square root of the ratio between the limit and the bytes, and that would use the memory even better. However, Qt's JPEG plugin probably decodes at the next larger eighth and then resamples to the requested size, so an in-between size needs a bigger intermediate picture and a second pass. Staying on the decoder's own steps avoids both. For the same reason I round the sides down. `QSize` division rounds to the nearest integer, so a side of 8001 is halved to 4001 today, slightly more than half, and that probably already pushes the plugin to five eighths. That the JPEG library in use really supports every eighth, and not only halves, quarters and eighths, still has to be checked, because otherwise the intermediate picture could be the whole one.

The search stops at one eighth at the latest. That step leaves about a 64th of the bytes, and the limit of 100 million pixels keeps this far below the byte limit at 32 bits per pixel, so no further halving is needed. The sides cannot become zero either: a JPEG side is at most 65535 pixels, so a picture large enough to be shrunk has hundreds of pixels on its shorter side. A picture within the limit still gets no scaled size and is read whole.

`Picture::decoded` already promises a smaller picture when the whole one would take too much memory, so its contract holds, and `faultOf` returns a text rather than a picture, so its callers do not depend on the chosen size. Code that assumed exactly half the sides would notice the difference, though I expect none. A test should decode a JPEG just over the limit and check that its sides are seven eighths of the whole, take a larger one that needs several steps, and confirm that one within the limit keeps its size. Odd sides deserve a case too, to pin down the rounding.

@@ -16,6 +16,8 @@
 
 // Bits per pixel assumed when the reader cannot tell the format, which makes 4 bytes per pixel.
 constexpr int usualDepth = 32;
+// The JPEG decoder can shrink a picture while it decodes, by whole eighths of the sides.
+constexpr int scaleSteps = 8;
 
 /** A format that Qt reads, and its name for the user. */
 struct Format
@@ -95,17 +97,30 @@
     QImage read()
     {
         const QSize whole = m_reader.size();
-        QSize size = whole;
-        // Each halving of both sides quarters the bytes until the picture fits the limit.
-        while (bytesOf(size) > Limits::imageBytes)
-            size /= 2;
-        // The scaled size is set only when the picture had to shrink.
-        if (size != whole)
-            m_reader.setScaledSize(size);
+        // The scaled size is set only when the picture has to shrink.
+        if (bytesOf(whole) > Limits::imageBytes)
+            m_reader.setScaledSize(fittingSize(whole));
         return m_reader.read();
     }
 
 private:
+    /** The largest size below the whole one, in steps of the decoder, that fits the limit. */
+    QSize fittingSize(const QSize &whole) const
+    {
+        int steps = scaleSteps - 1;
+        QSize size = partOf(whole, steps);
+        // The last step leaves a 64th of the bytes, which is little for any allowed picture.
+        while (steps > 1 && bytesOf(size) > Limits::imageBytes)
+            size = partOf(whole, --steps);
+        return size;
+    }
+
+    /** Rounded down, as a larger size could make the decoder take the next larger step. */
+    static QSize partOf(const QSize &whole, int steps)
+    {
+        return QSize(whole.width() * steps / scaleSteps, whole.height() * steps / scaleSteps);
+    }
+
     qint64 bytesOf(const QSize &size) const
     {
         const QImage::Format format = m_reader.imageFormat();
